writeText understands only the line feed. A tab, carriage return or backspace in a string is drawn as a character cell, and its raw code is stored in the text page, where a front end without pixels would show it. Text with "\r\n" line endings therefore gets a stray cell, and after a full row it drops one row too far. Please let a tab fill with spaces up to the next stop of eight columns, a carriage return go back to column 1, and a backspace step one column left without erasing. Other characters should behave as they do today.

writeText walks over the string and treats exactly one code specially: '\n' sets textColumn to 1 and increments textRow. Anything else goes through the wrap test, is handed to paintCell if the row is still on the screen, and advances the column. A tab, a carriage return or a backspace is therefore just another character. It takes up a cell, and the position moves one column to the right, which is wrong for all three.

There are two visible consequences. On the pixel side, paintCell draws whatever FONT_GLYPHS holds for that code, or a blank cell if the font has no glyph there. On the text side, paintCell stores the character in surface.text as it stands. The header says this array exists so that a front end without pixels can show the status line and the help page as text. A raw '\t' or '\b' in it would probably disturb such a front end, since a terminal acts on those codes.

The carriage return does the most harm, because it also breaks the delayed wrap. Take 80 characters written from row 1, column 1, followed by "\r\n". After the 80 characters the column is 81 and the wrap is pending. Today the '\r' counts as the next character, so it triggers the wrap and is painted at row 2, column 1. The '\n' then moves to row 3. The existing comment promises that a line break after column 80 moves down one row, and with "\r\n" it moves down two.

With '\r' handled as a movement, the same input behaves properly. The column goes from 81 back to 1 on row 1, and nothing is painted. The '\n' then moves to row 2, column 1. This needs no special case for the pair "\r\n": once a carriage return changes only the column and a line feed does what it already does, the two together are one line break. A lone '\r' also lets a caller write over a row.

For the tab I have to choose where the stops are. Counting them from the position that placeText set would need another field in DisplaySurface to remember it, and text written in several calls would have no obvious starting point. Stops fixed to the grid need no state at all: columns 1, 9, 17 and so on to 73, computed from textColumn. This is also what people expect from a terminal, and it makes columns line up between rows whatever their starting column.

The second choice is whether a tab only moves the position or also paints the cells it passes. I prefer painting spaces. Ordinary text already replaces a cell whole, including its background, so a string written again over an older one erases it. If a tab skipped cells, remnants of the older text would show through the gap. Writing real spaces also means that surface.text holds spaces there, which is the right content for a plain text view.

Here is an example with values. After placeText with row 1 and column 16, writing "A\tB" today puts A at column 16, code 9 at column 17 and B at column 18. With the new behaviour A is still at column 16, which leaves the position at column 17. Column 17 is itself a stop, so the tab goes on to the next one: it writes spaces in columns 17 to 24, and B lands at column 25. A tab always writes at least one space, so two words never touch.

The right edge needs some care because of column 81. A tab written at column 78 fills columns 78, 79 and 80 and stops at 81, since 81 minus 1 is divisible by eight. That is the same pending state that a full row of letters leaves, so a following '\n' still moves down one row. This depends on the grid width being a multiple of the tab width, and I want a static_assert to hold that down rather than leave it as a coincidence.

If the tab arrives while the wrap is already pending at column 81, its first space wraps like any other character. The tab then fills columns 1 to 8 of the next row and ends at column 9. Below the last row the spaces are not painted but the column still advances, exactly as for letters, so the loop ends there as well. For this to hold without repeating the logic, the wrap, paint and advance steps have to become one shared function that both ordinary characters and the tab use.

Backspace should only move. Erasing the cell would make it impossible to step back without losing the character, and a caller who wants to erase can write "\b \b". From the pending column 81 it goes to column 80, which is the cell written last, so the next character replaces that one. At column 1 it stays put. Climbing to the previous row would need a rule for where that row ended, and the surface does not record this.

I considered form feed as well, since clearPage already clears the draw page and returns the position to the top left. I decide against it. The header points out that bacteria exist only as pixels of this surface, so a single byte inside a string could wipe out the population. Clearing should remain an explicit call. Form feed and the remaining codes keep being drawn as characters, and the opening comment should say so plainly.

The signature of writeText does not change, so callers such as the status line, which writes its mode labels through it, compile as before. Strings without the three codes take the same steps in the same order: wrap, paint if on the screen, advance. The only callers who notice a difference are those who pass one of these codes. That is probably nobody, but the strings in the help pages are worth a check.

The two position-only movements, starting the next row and stepping back, belong beside placeText, because they deal with the same two fields and paint nothing. The wrap and '\n' can share the first of them, since both set the column to 1 and increment the row. The remaining work is a switch in writeText, where each code is easy to find, and a note in paintCell that the codes acted on never reach the text array.

Tests should pin down the text array and the position together. Useful cases are "A\tB" from column 16, a tab at column 78 followed by '\n', and a tab at the pending column 81. For the carriage return, 80 characters plus "\r\n" must end at row 2, column 1, with no '\r' stored. For backspace, "AB\bC" must leave "AC", and a backspace at column 1 must leave the position alone. One more case should write over old text with a tab and check that the passed cells are blank.

@@ -2,8 +2,9 @@
  * Draws points, boxes and text into a two-page surface of one byte per pixel, and reads pixels
  * back. Calls work through state kept in the surface: origin, colours, text position and draw page
  * must be set before the drawing that relies on them. Pixel and box calls add the origin and clip,
- * while text goes by its cell grid alone. Drawing, reading and clearing use the draw page; the
- * visible page is only recorded here.
+ * while text goes by its cell grid alone. In text, line feed, carriage return, tab and backspace
+ * act on the text position, and every other code is drawn as a character. Drawing, reading and
+ * clearing use the draw page; the visible page is only recorded here.
  */
 #include "screen/display_surface.h"
 
@@ -18,6 +19,12 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// Tab stops stand at columns 1, 9, 17 and so on to 73. They belong to the grid and do not depend
+// on where placeText put the text.
+static constexpr int TAB_WIDTH = 8;
+// A tab near the right edge thus ends just past the last column, where the wrap waits.
+static_assert(TEXT_COLUMNS % TAB_WIDTH == 0, "the row must end at a tab stop");
 
 static void resetSurface(DisplaySurface& surface, bool graphics)
 {
@@ -154,6 +161,21 @@
     surface.textColumn = std::clamp(column, 1, TEXT_COLUMNS);
 }
 
+// The first column of the row below, which may lie past the last row.
+static void startNextRow(DisplaySurface& surface)
+{
+    surface.textColumn = 1;
+    ++surface.textRow;
+}
+
+// One column to the left, without erasing anything. After column 80 the column stands at 81, so
+// the step leads to the character written last. At column 1 the position stays where it is, since
+// nothing records where the row above ended.
+static void stepBack(DisplaySurface& surface)
+{
+    surface.textColumn = std::max(surface.textColumn - 1, 1);
+}
+
 // The eight pixels of a glyph row as bytes, 0xFF where the row's bit is set:
 // bit 7 is the leftmost pixel, which a little-endian word holds lowest.
 struct GlyphRowMasks {
@@ -179,6 +201,8 @@
     int page = surface.drawPage;
     int row = surface.textRow - 1;
     int column = surface.textColumn - 1;
+    // The codes that writeText acts on never come here: a tab arrives as the spaces it stands for.
+    // A front end that shows this array as text thus finds none of them in it.
     surface.text[page][row][column] = static_cast<char>(character);
     // The colour is repeated in all eight bytes, so that masking leaves it where the glyph has a
     // dot and 0 elsewhere. A cell is thus painted whole, and what was there before is erased.
@@ -190,26 +214,51 @@
     }
 }
 
+// Puts one character at the text position and moves on by one column.
+static void writeCharacter(DisplaySurface& surface, char character)
+{
+    // The wrap waits for the next character: after column 80 the column stands at 81, so a line
+    // break there moves down one row, not two.
+    if (surface.textColumn > TEXT_COLUMNS)
+        startNextRow(surface);
+    // text below the last row runs off the screen
+    if (surface.textRow <= TEXT_ROWS)
+        paintCell(surface, static_cast<unsigned char>(character));
+    // The column advances even where nothing is drawn, so the position stays consistent below the
+    // last row.
+    ++surface.textColumn;
+}
+
+// Spaces up to the next tab stop, at least one. They are written like any other space, so what
+// stood in those cells is erased, and the wrap at the right edge holds for them too.
+static void writeTab(DisplaySurface& surface)
+{
+    do {
+        writeCharacter(surface, ' ');
+    } while ((surface.textColumn - 1) % TAB_WIDTH != 0);
+}
+
 void writeText(DisplaySurface& surface, std::string_view text)
 {
     for (char c : text) {
-        if (c == '\n') {
+        switch (c) {
+        case '\n':
+            startNextRow(surface);
+            break;
+        case '\r':
+            // Only the column returns, so "\r\n" is a single line break, even after column 80.
             surface.textColumn = 1;
-            ++surface.textRow;
-            continue;
+            break;
+        case '\t':
+            writeTab(surface);
+            break;
+        case '\b':
+            stepBack(surface);
+            break;
+        default:
+            writeCharacter(surface, c);
+            break;
         }
-        // The wrap waits for the next character: after column 80 the column stands at 81, so a
-        // line break there moves down one row, not two.
-        if (surface.textColumn > TEXT_COLUMNS) {
-            surface.textColumn = 1;
-            ++surface.textRow;
-        }
-        // text below the last row runs off the screen
-        if (surface.textRow <= TEXT_ROWS)
-            paintCell(surface, static_cast<unsigned char>(c));
-        // The column advances even where nothing is drawn, so the position stays consistent below
-        // the last row.
-        ++surface.textColumn;
     }
 }
 
